Changing one value in a hive file loses other content of that file. Comments, values of other types such as "Blob"=hex:01,02, and lines the parser does not recognise all vanish on the next successful write, and a hive that exists but cannot be opened is treated as empty and may be replaced. People can edit these files by hand or fill them from registry exports, so a write should carry over what it was not asked to change, and should fail if the existing hive cannot be opened. Reads should give the same results as today. Deleting a value of an unsupported type by name should work.

Every change to a hive goes through modify, which loads the file, lets a lambda edit the map, and then writes a complete new file from that map. Whatever parse does not put into the map is therefore missing from the new file. The loss happens on any successful write, even when the write concerns a different key.

parse discards a lot. It skips lines that start with a semicolon, it drops lines that come before the first key, and it ignores a line when splitValueLine fails. It also drops a value whose name splits cleanly but whose data is neither a quoted string nor a valid dword. That tolerance is right for a reader, which only needs the values it understands. It is wrong for a rewrite, because serialise has no record that those lines ever existed.

load makes this worse. It returns an empty map whenever the file does not open, and modify cannot tell a hive that is absent from one that is present but unreadable. If the folder is writable, QSaveFile can replace the unreadable hive with a file that holds little more than the new key. An absent file must still count as empty, since that is how the first write creates the hive, so the two cases need separate answers.

Take a hive with the title, a blank line, the comment "; chosen by hand", the header [Software\X], then "Mode"=dword:00000001 and "Blob"=hex:01,02. Suppose a caller sets Mode to 2. Today the map holds only Mode, so the new file has the title, the header and "Mode"=dword:00000002. The comment and Blob are gone. With the new parser, the comment is stored with the key and Blob is stored with the text hex:01,02, so both come out again around the changed Mode line.

One alternative is to edit the text in place and touch only the affected line. That would preserve everything, but it needs a second way of finding keys and values, which would have to agree with parse on repeated headers and repeated names. Extending the parsed model is smaller, and the lambdas can go on receiving a KeyMap. I wrap that map in HiveData, which also holds the lines that belong before any key.

For values I add an Undecoded alternative to the variant. It holds the text after the equals sign and is written back as it stands. The readers in Registry most likely ask the variant for a string or a dword, in which case an Undecoded value reads as absent, just as it does now. Because it has a name, it can also be found by name: writing to that name replaces the data, and deleteValue can remove it and report success where it currently finds nothing to delete.

Repeated names need care, because reads must not change. Today, if "A"=dword:00000001 is followed by "A"=hex:05, the second line is dropped and A reads as 1. If an Undecoded value replaced the earlier one, A would suddenly read as absent. So an Undecoded value is always appended, and readValue, which returns the first match, still finds 1. In the opposite order, the dword replaces the Undecoded entry in place, so A reads as the dword there as well.

Registry exports can spread a hex value over several lines, each but the last ending in a backslash. The continuation lines fail splitValueLine. If they were treated like comments, a value appended later could be written between the two halves. So when the last value of the key is Undecoded, its text ends in a backslash, and no other line is waiting, I join the continuation to that text. For "Blob"=hex:01,\ followed by 02,03, the text becomes hex:01,\ then a newline, two spaces and 02,03. I do this only after splitValueLine has failed, so a proper value line that follows a stray backslash is still read as a value.

Comments need an owner, because serialise orders keys by their lower-cased path and a key can be created between two others. A comment usually describes what follows it, so waiting lines go above the next value or header. A blank line matters only before a header: lines with a blank line after them stay with the previous key, or at the top of the file when there is none. The consequence is that deleting a key or value also deletes the comment above it, which seems right, since that comment would otherwise appear to describe its neighbour.

A value line that comes before any header is a trap. It has no key today and is ignored. If it travelled with the following header, sorting could place it below a different key's section, where the next read would take it as that key's value. Lines of this kind therefore go straight into the head, which is written before the first header, and they stay ignored. Comments and lines that do not split carry no such risk, because they mean nothing wherever they land.

The title needs separate treatment. serialise writes it on every save, so if parse kept it as an ordinary comment, the next save would write it twice. I skip a line that equals either of the two titles. When a hive has no extra lines, all the new lists are empty and the output is the same as today: the title, then a blank line before each header. The layout itself is not preserved exactly, because parse trims each line and serialise decides where blank lines go.

For the unreadable case, load gains an optional flag that is true when the file opened or does not exist. modify checks it before calling the lambda and returns false if the hive could not be opened, so QSaveFile is never reached. readValue and keyExists leave the flag out and still see an empty hive in that case, which keeps reads forgiving. Callers already have to deal with a false result from a write, because a failure to take the lock or to commit gives the same answer.

Tests should write one value into a hive that has comments in the head, above a header, above a value and at the end of a key, together with a two-line hex value, and check that all of that text survives. A second write of the same data should give identical bytes, which would expose a doubled title or drifting comments. Other cases should cover a repeated name with a hex line in either order, an orphan value above a key that sorts late, and deletion of a hex value by name.

The unreadable case is harder to test portably, since removing read permission has no effect for a privileged user. Where permissions do apply, the test should expect the write to return false and the bytes to be unchanged once permission is restored. A write to a hive that does not exist yet should sit next to it, because a careless check in load would break exactly that.

@@ -24,11 +24,18 @@
 namespace platform {
 namespace {
 
+// The text after the '=' of a value that is neither a string nor a dword, e.g. hex:01,02. It reads
+// as absent and is kept only so that a rewrite of the file does not lose it.
+struct Undecoded {
+    QString text; // holds newlines when the value goes on over several lines
+};
+
 // One named value; the variant alternative decides whether it is written and read back as a quoted
-// string or as a dword.
+// string or as a dword, or only written back as it stood.
 struct Value {
     QString name; // empty: the default value
-    std::variant<QString, std::uint32_t> data;
+    std::variant<QString, std::uint32_t, Undecoded> data;
+    QStringList above{}; // comments and unknown lines written before the value
 };
 
 // path keeps the spelling of the first header or createKey that made the key, so the file shows it
@@ -36,10 +43,18 @@
 struct Key {
     QString path; // as first written
     QVector<Value> values;
+    QStringList above{}; // comments and unknown lines written before the header
+    QStringList below{}; // the same, written after the last value
 };
 
 // Keyed by the lower-case key path.
 using KeyMap = QMap<QString, Key>;
+
+// Everything a hive file holds.
+struct HiveData {
+    QStringList head; // lines that belong before any key, without the title
+    KeyMap keys;
+};
 
 QMutex g_mutex; // guards g_overrides and serialises this process's file access
 // Indexed by the Hive value (CurrentUser 0, LocalMachine 1); an empty entry means the default
@@ -119,75 +134,129 @@
     return false;
 }
 
-// Forgiving and line based: blank and ';' lines are skipped, a [path] line selects or creates the
-// key, and lines before any key or that fail to split or decode are dropped silently. A repeated
-// header joins the earlier key; a repeated value name, compared without case, replaces the earlier
-// value in place.
-KeyMap parse(const QByteArray& bytes) {
-    KeyMap hive;
+// Forgiving and line based: a [path] line selects or creates the key, and a repeated header joins
+// the earlier key. A repeated value name, compared without case, replaces the earlier value in
+// place, unless the later one does not decode. Comments and lines that fail to split wait in
+// `pending` and go with the value or header that follows; those with a blank line between them and
+// a header stay with the key before it.
+HiveData parse(const QByteArray& bytes) {
+    HiveData hive;
     Key* current = nullptr;
+    QStringList pending;
+    qsizetype detached = 0; // how many pending lines have a blank line after them
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            detached = pending.size();
+            continue;
+        }
+        // serialise writes the title afresh, so keeping it here would double it.
+        if (line == QStringLiteral("; HKEY_CURRENT_USER") ||
+            line == QStringLiteral("; HKEY_LOCAL_MACHINE"))
+            continue;
+        if (line.startsWith(u';')) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString path = line.mid(1, line.size() - 2);
+            QStringList& before = current ? current->below : hive.head;
+            before += pending.mid(0, detached);
             // Lookup by lower-cased path, so [A\B] and [a\b] are one key; the first spelling is
             // kept.
-            Key& key = hive[path.toLower()];
+            Key& key = hive.keys[path.toLower()];
             if (key.path.isEmpty())
                 key.path = path;
+            key.above += pending.mid(detached);
+            pending.clear();
+            detached = 0;
             current = &key;
             continue;
         }
-        if (!current)
-            continue;
+        // A value without a key must stay before every header: carried along with the next one, it
+        // could be sorted into another key's section.
+        if (!current) {
+            hive.head += pending;
+            hive.head.append(line);
+            pending.clear();
+            detached = 0;
+            continue;
+        }
         QString name, rest;
-        if (!splitValueLine(line, name, rest))
-            continue;
-        Value value{name, QString()};
-        // dword: takes hex digits, so dword:0000000a gives 10; text that does not parse as hex
-        // drops the line. Anything else must be a quoted string.
+        if (!splitValueLine(line, name, rest)) {
+            // A long hex value goes on over several lines, each but the last ending in a
+            // backslash; its lines are kept together.
+            Undecoded* open = nullptr;
+            if (pending.isEmpty() && !current->values.isEmpty())
+                open = std::get_if<Undecoded>(&current->values.last().data);
+            if (open && open->text.endsWith(u'\\'))
+                open->text += QStringLiteral("\n  ") + line;
+            else
+                pending.append(line);
+            continue;
+        }
+        Value value{name, Undecoded{rest}, pending};
+        pending.clear();
+        detached = 0;
+        // dword: takes hex digits, so dword:0000000a gives 10. Anything else must be a quoted
+        // string; data that fits neither stays Undecoded.
+        bool ok = false;
         if (rest.startsWith(QStringLiteral("dword:"))) {
-            bool ok = false;
             const uint number = rest.mid(6).toUInt(&ok, 16);
-            if (!ok)
-                continue;
-            value.data = static_cast<std::uint32_t>(number);
+            if (ok)
+                value.data = static_cast<std::uint32_t>(number);
         } else {
-            bool ok = false;
             const QString text = unescape(rest, ok);
-            if (!ok)
-                continue;
-            value.data = text;
+            if (ok)
+                value.data = text;
         }
         auto it = std::find_if(current->values.begin(), current->values.end(),
                                [&](const Value& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
-        if (it != current->values.end())
+        // Undecoded data is appended even when the name is taken, so the value that readers find
+        // first stays the one that decodes.
+        if (it != current->values.end() && ok) {
+            value.above = it->above + value.above;
             *it = value;
-        else
+        } else {
             current->values.append(value);
-    }
+        }
+    }
+    QStringList& last = current ? current->below : hive.head;
+    last += pending;
     return hive;
 }
 
-// Writes a title comment, then each key in the map's order, which sorts by lower-cased path rather
-// than spelling, with its values in insertion order. Dwords are eight zero-padded hex digits, e.g.
-// 10 becomes dword:0000000a, which parse reads back.
-QByteArray serialise(const KeyMap& hive, const QString& title) {
+// Writes a title comment and the head lines, then each key in the map's order, which sorts by
+// lower-cased path rather than spelling, with its values in insertion order and the kept lines
+// around them. Dwords are eight zero-padded hex digits, e.g. 10 becomes dword:0000000a, which
+// parse reads back.
+QByteArray serialise(const HiveData& hive, const QString& title) {
     QString out = QStringLiteral("; ") + title + QStringLiteral("\n");
-    for (const Key& key : hive) {
-        out += QStringLiteral("\n[") + key.path + QStringLiteral("]\n");
+    const auto addLines = [&out](const QStringList& lines) {
+        for (const QString& line : lines) {
+            out += line;
+            out += u'\n';
+        }
+    };
+    addLines(hive.head);
+    for (const Key& key : hive.keys) {
+        out += u'\n';
+        addLines(key.above);
+        out += QStringLiteral("[") + key.path + QStringLiteral("]\n");
         for (const Value& value : key.values) {
+            addLines(value.above);
             out += value.name.isEmpty() ? QStringLiteral("@") : escape(value.name);
             out += u'=';
             if (const auto* number = std::get_if<std::uint32_t>(&value.data))
                 out += QStringLiteral("dword:%1").arg(*number, 8, 16, QLatin1Char('0'));
+            else if (const auto* undecoded = std::get_if<Undecoded>(&value.data))
+                out += undecoded->text;
             else
                 out += escape(std::get<QString>(value.data));
             out += u'\n';
         }
+        addLines(key.below);
     }
     return out.toUtf8();
 }
@@ -209,10 +278,14 @@
 }
 
 // A missing or unreadable file reads as an empty hive, so readers see no keys and the first
-// successful write creates the file.
-KeyMap load(const QString& file) {
+// successful write creates the file. `usable`, when given, is false only for a file that exists but
+// does not open, which a writer must not replace.
+HiveData load(const QString& file, bool* usable = nullptr) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (usable)
+        *usable = opened || !f.exists();
+    if (!opened)
         return {};
     return parse(f.readAll());
 }
@@ -234,11 +307,14 @@
     if (!fileLock.tryLock(5000))
         return false;
     // Re-read under the lock so that changes another process committed since any earlier read are
-    // kept.
-    KeyMap hive = load(file);
+    // kept. A hive that exists but does not open is left alone, since its content would be lost.
+    bool usable = false;
+    HiveData hive = load(file, &usable);
+    if (!usable)
+        return false;
     // A lambda that reports nothing to change leaves the file untouched and makes the call return
     // false.
-    if (!change(hive))
+    if (!change(hive.keys))
         return false;
     // QSaveFile writes to a temporary file and replaces the hive only on commit, so a failed write
     // leaves the old file whole.
@@ -257,7 +333,7 @@
 std::optional<Value> readValue(platform::Hive which, const QString& key, const QString& name) {
     const QString file = fileFor(which);
     QMutexLocker lock(&g_mutex);
-    const KeyMap hive = load(file);
+    const KeyMap hive = load(file).keys;
     auto it = hive.find(normaliseKey(key).toLower());
     if (it == hive.end())
         return std::nullopt;
@@ -314,7 +390,7 @@
 bool Registry::keyExists(platform::Hive which, const QString& key) {
     const QString file = fileFor(which);
     QMutexLocker lock(&g_mutex);
-    return load(file).contains(normaliseKey(key).toLower());
+    return load(file).keys.contains(normaliseKey(key).toLower());
 }
 
 // An empty or all-backslash path fails. The read first returns true without rewriting the file
